A gene can be chosen as a map colouring only by its full column name, such as "adult.Body.Height". Let the name shown in the statistics window, such as "Body.Height" or "EggSize", work too, meaning the adult or egg gene. Full names must keep their meaning.

ParseColourChoice tries the fixed names first and then compares the text with genes[i].column for each series gene. If nothing matches, it returns std::nullopt. A SeriesGene also carries name, which is the same gene without its group and, according to its declaration, what the statistics window lists. The parser ignores that field, so someone who reads "Body.Height" there and passes it as a colouring gets no choice. tools/run_options.h parses its option text through this function, so the gap reaches the command line.

The short form is ambiguous because the adult and infant sets share their gene names. I let it mean the adult set's gene, and the infant one keeps needing its "infant." prefix. I test the group explicitly instead of relying on SeriesGenes listing the adult set first, so the meaning does not depend on table order. Stripping prefixes from the column text would be an alternative, but name already holds exactly that text. The existing loop can do both comparisons: a column match returns at once, while a short match is only remembered and returned after the loop. A full column name therefore wins wherever it stands in the table.

Today "Body.Height" matches no column and gives std::nullopt. With the change it gives ColourBy::Gene with the index of "adult.Body.Height", and "EggSize" gives the index of "Unborn.EggSize". "infant.Body.Height" still returns the infant gene through the column comparison. Text that matches neither form, such as "Body.Nothing", leaves the remembered choice empty, so the result is still no choice.

Matching stays exact and case-sensitive. ColourChoiceName needs no change: it names a gene choice by its column, so a short name that is parsed and then saved is probably written back in full. The comment at the top says that parsing uses the column names, so it should mention the short form as well. A test should pin that "Body.Height" equals the parse of "adult.Body.Height", that "EggSize" equals that of "Unborn.EggSize", that the infant column still gives a different index, and that an unknown name gives nothing.

@@ -5,7 +5,9 @@
  * categories, or a measured value spread over a ten-step colour scale. Scale, category and
  * Okabe-Ito species colours pass through Unnamed, which moves them off colours the tool tip names
  * and off the egg and no-species colours. ColourChoiceName and ParseColourChoice convert a choice
- * to and from its text name, using kNames and the series genes' column names.
+ * to and from its text name, using kNames and the series genes' column names. ParseColourChoice
+ * also takes a gene's name without its group ("Body.Height", "EggSize"), which means the adult
+ * set's gene or the egg's.
  */
 #include "world/map_colouring.h"
 
@@ -405,12 +407,16 @@
     if (name == named.name) return ColourChoice{named.by, -1, named.palette};
   }
   const auto genes = SeriesGenes();
+  // A name without its group is only remembered, so that a full column name always wins. The adult
+  // and infant sets share these names: the short one means the adult gene, and an infant gene needs
+  // its column name.
+  std::optional<ColourChoice> byShortName;
   for (size_t i = 0; i < genes.size(); ++i) {
-    if (name == genes[i].column) {
-      return ColourChoice{ColourBy::Gene, static_cast<int>(i), SpeciesPalette::OkabeIto};
-    }
-  }
-  return std::nullopt;
+    const ColourChoice choice{ColourBy::Gene, static_cast<int>(i), SpeciesPalette::OkabeIto};
+    if (name == genes[i].column) return choice;
+    if (genes[i].group != GeneGroup::Infant && name == genes[i].name) byShortName = choice;
+  }
+  return byShortName;  // nothing when neither form matched
 }
 
 }  // namespace ombrivale
